Natural-sort keys are meant to order digit runs by value, however long. The digit count written into a key keeps only its low 35 bits, so on 64-bit systems a longer run can sort before a shorter one. Order every count correctly, and leave the keys of shorter runs unchanged.

`AppendCount` promises bytes whose order is the order of the counts. Below 127 it writes one byte. From 127 on it writes 0xFF and five bytes of seven bits each, which hold only 35 bits. Higher bits of `v` are masked away without any sign of it. Where `size_t` has 64 bits, the promise therefore fails from 2^35 upward. Natural order is specified to hold for digit runs of any length, and a key must order as `NaturalCompare` does. Names never come close to this size, so this is a correctness gap in the encoding and not an everyday failure.

Two counts show it. For 127 the present code writes FF 80 80 80 80 FF. For 34359738368, which is 2^35, it writes FF 80 80 80 80 80, so the far larger count sorts first. In the new form 127 keeps its six bytes, while 2^35 becomes FF FF, four bytes of 80, one 81 and five more of 80. The second byte, FF against 80, now decides the order correctly.

The simplest fix would be to write ten groups for every count from 127 on, but that lengthens keys which are already right. I prefer to repeat the trick the short form uses and reserve 0xFF as an escape in the first group too. That group reaches 0xFF at 0x7F << 28, or 34091302912, so the wide form has to start there and not at 2^35. One count lower, the bytes are FF FE FF FF FF FF, which still sort below any key beginning FF FF. Ten groups hold 70 bits, enough for a 64-bit count, and the largest shift is 63, which is valid for `uint64_t`. Every byte keeps its high bit, so none is zero.

The comment above the function has to describe the third form. A caller that sizes a buffer in advance needs room for up to twelve count bytes instead of six. That still has to be checked, though a run this long probably dwarfs the six extra bytes. A test can pin the order at 126, 127 and 128 digits. The wide form is impractical to reach through a real string, so its boundary rests on the arithmetic above.

@@ -48,18 +48,25 @@
 
 // A count in bytes whose order is the order of the counts, none of them
 // zero: below 127 one byte 0x80 + n, else 0xFF and five bytes of seven
-// bits each, high bit set. Names hold few digits, so the short form keeps
-// the keys short and their first bytes telling.
+// bits each, high bit set. From 0x7F << 28 on, where the first of the five
+// would be 0xFF as well, 0xFF twice and ten such bytes, which hold any
+// size_t. Names hold few digits, so the short form keeps the keys short and
+// their first bytes telling.
 inline void AppendCount(size_t n, std::string* key) {
   if (n < 0x7F) {
     key->push_back(static_cast<char>(0x80 + n));
     return;
   }
-  char bytes[6];
-  bytes[0] = '\xFF';
   const uint64_t v = n;
-  for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<char>(0x80 | ((v >> (28 - 7 * i)) & 0x7F));
-  key->append(bytes, sizeof bytes);
+  int groups = 5;
+  key->push_back('\xFF');
+  if (v >= (uint64_t{0x7F} << 28)) {
+    key->push_back('\xFF');
+    groups = 10;
+  }
+  for (int i = groups - 1; i >= 0; --i) {
+    key->push_back(static_cast<char>(0x80 | ((v >> (7 * i)) & 0x7F)));
+  }
 }
 
 // Tags of the key: a digit run sorts before a text run; the end of the
